When the rename run stops at a component file, the files before it have already been rewritten on disk, yet the user gets no log at all. A finished log is also unreliable: a file with no matching category element, or whose new name is refused, is still saved and listed as changed.

The log should appear after a stopped run too, naming the file, the reason and the files not reached. Files left out should be listed with the reason, and only renamed files should be saved or listed as changed. Runs that neither save nor fail still open no log, and the existing log layout stays.

The loop in RenameCategory opens, commits and saves one file per pass, so whatever it wrote before a failure stays on disk. Every failure that stops the run inside that loop warns with DBG_WARN and then executes return false. The code that builds the log stands after the loop, so a stopped run never gets there. DBG_WARN goes to developers and not to the user, so the person who started the command ends up with a half-renamed folder and no account of it.

Take three files, /k/a.kef, /k/b.kef and /k/c.kef, where the first needs a new name and the second cannot be read. Today a.kef is renamed and saved, OpenDocument returns null for b.kef, and the function returns false. The path of a.kef sits in savedFiles and its names sit in changedNames, and both are discarded on the return. Nothing tells the user that a.kef is done, that b.kef is the obstacle or that c.kef was never opened.

The second problem is what counts as changed. savedFiles.push_back(path) runs before the commit and the save, and it runs for every file where unchanged is false. That flag becomes true only when an element with the right GUID is found and its name already matches. If the inner loop finds no such element, the flag stays false, an empty transaction is committed, and the file is written again and listed under the changed files with no rename behind it.

The third problem is close to the second. SetName returns a bool, and IElementBasicInformation uses false for a refused change, but the present code ignores that result. It also puts the pair into changedNames before it calls SetName. A refused name would therefore show up in the log as a completed rename.

These problems have to be solved together. If I only made the log appear after a failure, it would inherit the early bookkeeping, and a file whose commit or save fails would be listed as changed. So a file and its names are recorded only once Save has returned true. That makes the list of changed files mean exactly what its heading says.

For the failure exits I replace return false inside the loop with a recorded reason and a break. The alternative is to write the log at each return, but that repeats the same call at every exit and opens the report while the tool document and its transaction are still alive. With break, the locals of the pass are destroyed first, so the transaction is released and ToolDocumentCloser closes the document before the log is written, in one place after the loop. The comment on the closer speaks of continue and return, so it has to say continue and break.

I also considered moving the body of a pass into a lambda or a helper function. RASK_PRETTY_FUNCTION names the enclosing function in every warning, so that move would change the function name that listeners receive. Keeping the loop body where it is leaves the existing warnings with the same source function and text.

The bookkeeping goes into a small class, RenameReport, in the unnamed namespace. It holds the saved files, the skipped files with their reasons, the file that stopped the run and the files after it. To know what comes after the failing file, the loop has to run over an index instead of a range. The report keeps a reference to the file list, which is safe because the list is a parameter of RenameCategory and outlives the local report.

The inner loop now has four possible endings: no matching element, a name that already matches, a refused name and a completed rename. One bool cannot carry these, so ElementResult takes its place. Anything but a completed rename rolls the transaction back and skips the save. A refused name then stops the run, in line with the other failed operations in the loop, while a missing element skips its file just as an unknown category does. Both new cases get their own DBG_WARN.

With the same three files, the new log starts with the changed-files heading, /k/a.kef and the guid table with its old and new name. After two blank lines comes 运行中止于: with /k/b.kef, the reason 无法打开文件 and, in parentheses, the message from DocumentErrorRecord when there is one. After that comes 未处理的文件: with /k/c.kef. RenameCategory still returns false, so its result for a stopped run is the same as before.

For a folder with one renamed file d.kef and one file e.kef that has no matching category element, the present code saves both and lists both as changed. The new code saves and lists only d.kef, and puts e.kef under 跳过的文件: with its reason. A file whose category the library does not know lands in the same section. Its present treatment, a warning and a continue, stays as it is.

The layout for an ordinary run needs care, because someone may already read or compare these logs. A section with no entries is left out, so a run without skips and failures produces the same heading, the same 42 spaces in the guid line and the same rows as before. The guid table still keeps the first old name per GUID. If the very first file fails, the changed-files part is left out as well, and the text begins with the stop section.

The condition for writing the log becomes "a file was saved or the run was stopped". A run that only skips files or finds matching names therefore still opens nothing, which keeps the present rule for such runs. The early returns for a missing document or a missing category library also stay without a log, because no file has been opened at that point and there is nothing to account for.

A test should run a good file, an unreadable one and another good one, then check that the result is false, that the log names all three in the right sections, and that the third file is untouched on disk. A second test should use a family file without a matching category element and check that its bytes do not change and that it appears only as skipped, next to a file that is really renamed. A third should compare the whole log text of a clean run with the present layout. A failing save, for instance on a read-only file, is worth covering too, because it proves that neither the path nor the names reach the changed part.

@@ -2,8 +2,9 @@
  * Brings the category name stored in each component file of a folder into line with the current
  * document's category library. ExecuteCommand collects the files and passes them to
  * RenameCategory, which opens them one after another, changes the name inside a transaction,
- * commits and saves. A ToolDocumentCloser ties each opened document to its pass of the loop. The
- * names changed are gathered across the files and written to one log at the end.
+ * commits and saves. A ToolDocumentCloser ties each opened document to its pass of the loop. A
+ * RenameReport gathers the files and the names changed, and its text is written to one log at the
+ * end, also when a failure stopped the run.
  */
 #include "Command/CmdRenameCategoryName.h"
 
@@ -30,8 +31,11 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolv {
 
@@ -65,6 +69,74 @@
     bool m_open;
 };
 
+// How the search for the family's category element in one file ended.
+enum class ElementResult { NotFound, Unchanged, Refused, Renamed };
+
+// Gathers what a run did with its files and turns it into the text of the log.
+class RenameReport
+{
+public:
+    // Keeps a reference, so the file list has to outlive the report.
+    explicit RenameReport(const std::vector<std::wstring>& files) : m_files(files) {}
+
+    // For a file already written to disk. emplace keeps the first entry of a GUID: if one file had
+    // "A" and a later one "B", the log shows "A" as the old name.
+    void AddSaved(const std::wstring& path, const std::wstring& guid, const std::wstring& newName,
+                  const std::wstring& oldName)
+    {
+        m_savedFiles += path + L"\n";
+        m_changedNames.emplace(guid, std::make_pair(newName, oldName));
+    }
+    void AddSkipped(const std::wstring& path, const std::wstring& reason)
+    {
+        m_skippedFiles += path + L": " + reason + L"\n";
+    }
+    // Records the file that ends the run; the files after it count as not reached. detail is the
+    // host's own message and may be empty.
+    void Stop(std::size_t index, const std::wstring& reason, const std::wstring& detail = std::wstring())
+    {
+        m_stoppedFile = m_files[index] + L": " + reason;
+        m_stoppedFile += detail.empty() ? L"\n" : L" (" + detail + L")\n";
+        for (std::size_t i = index + 1; i < m_files.size(); ++i) {
+            m_unreachedFiles += m_files[i] + L"\n";
+        }
+    }
+    bool IsStopped() const { return !m_stoppedFile.empty(); }
+    bool NeedsLog() const { return IsStopped() || !m_savedFiles.empty(); }
+    std::wstring GetText() const
+    {
+        std::wstring text;
+        if (!m_savedFiles.empty()) {
+            text = L"修改的文件:\n" + m_savedFiles;
+            text += L"\n\nguid," + std::wstring(42, L' ') + L"old name, new name\n";
+            for (const auto& [guid, names] : m_changedNames) {
+                // The pair holds the new name first, so second is printed before first to fit the
+                // heading: ("New", "Old") gives the guid, then Old, then New.
+                text += guid + L" " + names.second + L" " + names.first + L"\n";
+            }
+        }
+        // A section without entries is left out.
+        for (const auto& [title, lines] : {std::make_pair(L"跳过的文件:\n", m_skippedFiles),
+                                           std::make_pair(L"运行中止于:\n", m_stoppedFile),
+                                           std::make_pair(L"未处理的文件:\n", m_unreachedFiles)}) {
+            if (!lines.empty()) {
+                text += (text.empty() ? L"" : L"\n\n") + std::wstring(title) + lines;
+            }
+        }
+        return text;
+    }
+
+private:
+    const std::vector<std::wstring>& m_files;
+    // The file lists are kept as finished lines of the log.
+    std::wstring m_savedFiles;
+    std::wstring m_skippedFiles;
+    std::wstring m_stoppedFile;
+    std::wstring m_unreachedFiles;
+    // By GUID text: (new name, old name), the first change met.
+    std::map<std::wstring, std::pair<std::wstring, std::wstring>> m_changedNames;
+};
+
 } // namespace
 
 CmdRenameCategoryName::CmdRenameCategoryName() : TolvCommandBase(L"renameCategoryName", true) {}
@@ -105,40 +177,43 @@
     }
     rask::IDocumentManager* pManager = rask::IDocumentManager::Get();
 
-    // By GUID text: (new name, old name), the first change met.
-    std::map<std::wstring, std::pair<std::wstring, std::wstring>> changedNames;
-    std::vector<std::wstring> savedFiles;
+    RenameReport report(files);
     // Each file is opened, committed and saved within its own pass, so files saved before a
-    // failure stay saved.
-    for (const std::wstring& path : files) {
+    // failure stay saved. A failure leaves the loop by break, so that the log is still written.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::wstring& path = files[i];
         rask::DocumentErrorRecord record;
         rask::IDocument* pMergedDoc = pManager->OpenDocument(
             path, rask::DocumentLoadOptions(false, false, true, false, false, false, 65535, L"", true),
             record, nullptr, nullptr);
         if (!pMergedDoc) {
             DBG_WARN(L"pMergedDoc为空", kAuthor, kDate);
-            return false;
+            report.Stop(i, L"无法打开文件", record.message);
+            break;
         }
         // Declared before the transaction below on purpose: locals go in reverse order, so the
-        // transaction is released before its document is closed, on continue and return alike.
+        // transaction is released before its document is closed, on continue and break alike.
         const ToolDocumentCloser closer(pMergedDoc);
         wyrn::IFamilyManager* pFamilyManager = wyrn::IFamilyManager::Get(pMergedDoc);
         if (!pFamilyManager) {
             DBG_WARN(L"pFamilyManager为空", kAuthor, kDate);
-            return false;
+            report.Stop(i, L"文件中没有族");
+            break;
         }
         const rask::IElementBasicInformation* pFamilyManagerBasicInformation =
             pFamilyManager->GetBasicInformation();
         if (!pFamilyManagerBasicInformation) {
             DBG_WARN(L"pFamilyManagerBasicInformation为空", kAuthor, kDate);
-            return false;
+            report.Stop(i, L"无法读取族的基本信息");
+            break;
         }
         const rask::UniIdentity categoryUid = pFamilyManagerBasicInformation->GetCategoryUid();
         const rask::ICategory* pCategory = pCategoryLibary->GetCategory(categoryUid);
-        // A category the library does not know only skips its file, which stays unchanged; the
-        // other failures in this loop stop the run.
+        // A category the library does not know only skips its file, which stays unchanged, and so
+        // does a missing category element below; the other failures in this loop stop the run.
         if (!pCategory) {
             DBG_WARN(L"pCategory为空", kAuthor, kDate);
+            report.AddSkipped(path, L"类别库中没有该族的类别");
             continue;
         }
         const std::wstring targetName = pCategory->GetName();
@@ -147,11 +222,13 @@
             rask::IUserTransaction::Create(pMergedDoc, L"Add2DFamily", true);
         if (!opUt) {
             DBG_WARN(L"opUt为空", kAuthor, kDate);
-            return false;
-        }
-        // Carries the result out of the inner loop, where continue would act on the elements and
-        // not on the files.
-        bool unchanged = false;
+            report.Stop(i, L"无法开始事务");
+            break;
+        }
+        // Both carry the result out of the inner loop, where continue and break would act on the
+        // elements and not on the files.
+        ElementResult result = ElementResult::NotFound;
+        std::wstring oldName;
         for (rask::IElement* pElement : rask::DocUtil::GetElementsByCategoryExceptFamilyAndType(
                  pMergedDoc, TolvCategoryUniIdentities::BICU_CATEGORY_ELEMENT, true)) {
             rask::IElementBasicInformation* pInformation =
@@ -162,57 +239,57 @@
             if (!pInformation || pInformation->GetElementUid().GetGuid() != categoryUid.GetGuid()) {
                 continue;
             }
-            const std::wstring oldName = pInformation->GetName();
-            // The name already matches: the transaction is rolled back, and the file is neither
-            // saved nor listed in the log.
+            // The old name must be read before SetName replaces it.
+            oldName = pInformation->GetName();
             if (rask::StrICmp(oldName, targetName) == 0) {
-                opUt->Rollback();
-                unchanged = true;
+                result = ElementResult::Unchanged;
             } else {
-                // The old name must be read before SetName replaces it. emplace keeps the first
-                // entry of a GUID: if one file had "A" and a later one "B", the log shows "A" as
-                // the old name.
-                changedNames.emplace(categoryUid.GetGuidString(), std::make_pair(targetName, oldName));
-                pInformation->SetName(targetName);
-            }
-            break;
-        }
-        if (unchanged) {
+                result = pInformation->SetName(targetName) ? ElementResult::Renamed
+                                                           : ElementResult::Refused;
+            }
+            break;
+        }
+        // Without a rename the transaction is rolled back and the file is not saved. A file whose
+        // name already matches is not listed in the log either.
+        if (result != ElementResult::Renamed) {
+            opUt->Rollback();
+            if (result == ElementResult::Refused) {
+                DBG_WARN(L"SetName失败", kAuthor, kDate);
+                report.Stop(i, L"无法修改类别名字");
+                break;
+            }
+            if (result == ElementResult::NotFound) {
+                DBG_WARN(L"未找到类别图元", kAuthor, kDate);
+                report.AddSkipped(path, L"文件中没有该族类别的类别图元");
+            }
             continue;
         }
-        savedFiles.push_back(path);
         // The commit comes before Save, so that the change is part of the document when it is
         // written.
         if (!opUt->Commit()) {
             DBG_WARN(L"Commit失败", kAuthor, kDate);
-            return false;
+            report.Stop(i, L"无法提交事务");
+            break;
         }
         // Save takes the flag by address, so it needs a named variable. The path is the one the
         // file was opened from, which makes this a save in place.
         const bool overwrite = true;
         if (!pMergedDoc->Save(path, &overwrite, record)) {
             DBG_WARN(L"SaveAs失败", kAuthor, kDate);
-            return false;
-        }
+            report.Stop(i, L"无法保存文件", record.message);
+            break;
+        }
+        // Only now is the change on disk, so only now does the log count it.
+        report.AddSaved(path, categoryUid.GetGuidString(), targetName, oldName);
     }
 
     // No log is written or opened when every file was skipped or already had the right name.
-    if (!savedFiles.empty()) {
-        std::wstring text = L"修改的文件:\n";
-        for (const std::wstring& path : savedFiles) {
-            text += path + L"\n";
-        }
-        text += L"\n\nguid," + std::wstring(42, L' ') + L"old name, new name\n";
-        for (const auto& [guid, names] : changedNames) {
-            // The pair holds the new name first, so second is printed before first to fit the
-            // heading: ("New", "Old") gives the guid, then Old, then New.
-            text += guid + L" " + names.second + L" " + names.first + L"\n";
-        }
+    if (report.NeedsLog()) {
         const std::wstring log = rask::FilePath::Combine(rask::FileSystem::GetTempDirPath(), kLogName);
-        WriteReport(log, text);
+        WriteReport(log, report.GetText());
         OpenReport(log);
     }
-    return true;
+    return !report.IsStopped();
 }
 
 } // namespace tolv
